Make each inventory item of the level controller described in one place. Today an item's count, count text and effect stand in one table, its button stands in a second one, and the save on leaving the scene copies the eight counts by hand. Coin doubling also names its own button directly. If one of these places is forgotten for a new item, its button does nothing, or its use is lost and the player gets it back on the next load. Buttons, item use and saving should follow the same item description. Nothing changes for the existing eight items.

The knowledge about an inventory item is spread over several places that have to agree. ItemRow claims to describe one item in full, but it holds only the code, the count, the count text, the effect, the amount and the notice. The button sits in a separate table, kItemButtons, which is tied to the first one only by the code string. The save in onDestroy then names the eight count members of PlayerAccount once more, one assignment each.

The save is the place where a mismatch hurts most. The comment above those assignments says so itself: an item added to kItems needs a line there too, or its use is forgotten and the player has it back on the next load. That is a rule which the compiler cannot check and which nobody notices while playing, because the count in memory is right until the scene goes. A comment that warns about a second place to maintain is a good sign that the second place should not exist.

A concrete case shows the mechanism. Suppose a ninth item gets a row in kItems, the file holds 4 of it, and the player uses one, so that pa holds 3. In onDestroy, fresh is read from "Painfo" and therefore carries 4. The present assignments do not mention the new member, so 4 is saved again. With a loop over kItems the statement fresh.*row.count = pa.*row.count runs for that row as well, and 3 is saved without anyone having to remember it.

For an item that exists today the two forms agree. Take smallHealFruitCount with 3 in the file and 2 in pa. Now the assignment for that member puts 2 into fresh. In the loop, the "sf" row points at the same member and puts 2 there too. I have compared the eight assigned members with the eight count pointers in the table: the three hourglasses, the coin attractor, the three healing fruits and the resurrection fruit all appear once on each side, so the loop saves exactly the same set.

One detail in that block must survive. The resurrection fruit is saved from pa and not from resurrectorFruitCount, which is only a copy kept for the offer. The "rf" row points at PlayerAccount::resurrectionFruitCount, so the loop takes the right source by itself. I still keep the remark in the comment, because somebody who meets two counters for one fruit will otherwise wonder which of them belongs in the file.

The button belongs in the row next to the count. ItemRow gets a member pointer of type Handle<Button> PlayLogicScript::*, the same type that ItemButton uses now, and nullptr means that the item has no button. Seven rows take over the pointers from kItemButtons, and "rf" gets nullptr. ItemButton and kItemButtons then have no purpose left and go, and the reason why "rf" has no button moves into the comment above kItems.

Two different absences now have to be handled. A row may have no button at all, and a row may name a button that the scene leaves empty. The present loop in connectButtons meets only the second case, since each entry of kItemButtons has a pointer. Dereferencing a null member pointer for "rf" would be undefined behaviour, so the test has to come before the handle is read. I put both tests into a small helper, buttonOf, which returns null in either case, and connectButtons keeps its single condition.

The helper has a second user. The CoinDoubling case in useItem switches off coinAttractorFruitBtn by name, although the effect is otherwise chosen by the row. A second item with that effect would disable the coin attractor's button and leave its own one on. With buttonOf(*this, *row) the case disables the button of the item that was just used. For "ca" the row points at coinAttractorFruitBtn, so the same button loses its interactable flag as before.

Finding the row by code is the remaining piece that deals with the table's layout. The loop in useItem runs through the whole array and keeps the last match. I move it next to the table as findItem, which returns at the first match. Since the eight codes are all different, first and last match are the same row. For "bf" both forms give the second row. For "SF" both give null, because the comparison is exact, and the check !row still returns after the click has played.

The callers see no difference. GameTouchController revives the ball through resurrectBall, and the tests call useItem directly, with valid codes as well as with "", "SF", "xx" and "psh". The signature of useItem stays as it is, playClick still comes first, and the refusal for a missing row or a count of 0 or less is the same condition. The listeners also still capture the code as a std::string and call useItem with it.

The order in which listeners are added does change. kItemButtons starts with the hourglasses, while kItems starts with the healing fruits. Each listener goes onto its own button and is run by a tap on that button, so the order between different buttons has no effect. I therefore keep the order of kItems and do not reshuffle the rows merely to imitate the old one.

I considered a smaller step, namely to loop over kItems in onDestroy and keep kItemButtons. That would cure the save but leave two tables joined by strings, where a mistyped code compiles and gives a button that only clicks. I also considered replacing ItemEffect and its switch with a function pointer per row. That would turn the effects into separate functions without removing any duplicated knowledge, so the switch stays.

The wider row is a little easier to fill in wrongly, so I looked at what the compiler catches. The button and the count text are pointers to members of different types, Handle<Button> and Handle<Text>, so swapping them does not compile. Leaving out one nullptr in the "rf" row does not compile either, because ItemEffect does not convert to a member pointer. Naming a wrong button of the right type still compiles, and there a test has to help.

A test should therefore pin the pairing from outside. For each of the seven buttons, a tap with a count above 0, in timed play for the hourglasses, should lower exactly the matching count in pa. A second test should use one of each of the eight items, destroy the scene and load "Painfo" again, expecting every count one lower and the coins as they were in the file. For "ca" it is also worth checking that its button is no longer interactable after use. Such checks hold before and after this change, which is what I want from a restructuring.

@@ -42,54 +42,54 @@
 
 enum class ItemEffect { Heal, Time, FullTime, CoinDoubling, Resurrection };
 
-// Describes one item in full: the account count it spends, the text that shows this count, and
-// what it does. The member pointers let a constant table refer to whichever account and level
-// object useItem works on, so a new item with an existing effect needs no new case there.
+// Describes one item in full: the account count it spends, the button that uses it, the text that
+// shows the count, and what it does. The member pointers let a constant table refer to whichever
+// account and level object is at work. connectButtons, useItem and onDestroy all go by this table,
+// so a new item with an existing effect needs no change in them.
 struct ItemRow {
     std::string_view code;
     int PlayerAccount::*count;
+    Handle<Button> PlayLogicScript::*button;    // nullptr: not used by a button
     Handle<Text> PlayLogicScript::*countText;   // nullptr: no count shown
     ItemEffect effect;
     float amount;                               // health points or seconds
     const char* notice;                         // nullptr: no notice
 };
 
-// The amount is read for Heal and Time only; the other effects carry 0. "rf" has neither a count
-// text nor a notice, because resurrectBall announces the extra life itself.
+// The amount is read for Heal and Time only; the other effects carry 0. "rf" has no button, no
+// count text and no notice: resurrectBall uses it once the player accepts the offer, and announces
+// the extra life itself.
 constexpr std::array<ItemRow, 8> kItems{{
-    {"sf", &PlayerAccount::smallHealFruitCount, &PlayLogicScript::smallFruitCountText, ItemEffect::Heal, 25,
-     "25 Health Restored"},
-    {"bf", &PlayerAccount::bigHealFruitCount, &PlayLogicScript::bigFruitCountText, ItemEffect::Heal, 100,
-     "100 Health Restored"},
-    {"ff", &PlayerAccount::freshHealFruitCount, &PlayLogicScript::freshFruitCountText, ItemEffect::Heal, 300,
-     "300 Health Restored"},
-    {"st", &PlayerAccount::portableSmallHourglassCount, &PlayLogicScript::smallTimeCountText, ItemEffect::Time,
-     10, "10 Seconds Recovered"},
-    {"bt", &PlayerAccount::portableBigHourglassCount, &PlayLogicScript::bigTimeCountText, ItemEffect::Time, 25,
-     "25 Seconds Recovered"},
-    {"nt", &PlayerAccount::portableNewHourglassCount, &PlayLogicScript::newTimeCountText, ItemEffect::FullTime,
-     0, "All Time Recovered"},
-    {"ca", &PlayerAccount::coinAttractorFruitCount, &PlayLogicScript::coinAttractorFruitCountText,
-     ItemEffect::CoinDoubling, 0, "x2 Coin Activated"},
-    {"rf", &PlayerAccount::resurrectionFruitCount, nullptr, ItemEffect::Resurrection, 0, nullptr},
+    {"sf", &PlayerAccount::smallHealFruitCount, &PlayLogicScript::smallFruitBtn,
+     &PlayLogicScript::smallFruitCountText, ItemEffect::Heal, 25, "25 Health Restored"},
+    {"bf", &PlayerAccount::bigHealFruitCount, &PlayLogicScript::bigFruitBtn,
+     &PlayLogicScript::bigFruitCountText, ItemEffect::Heal, 100, "100 Health Restored"},
+    {"ff", &PlayerAccount::freshHealFruitCount, &PlayLogicScript::freshFruitBtn,
+     &PlayLogicScript::freshFruitCountText, ItemEffect::Heal, 300, "300 Health Restored"},
+    {"st", &PlayerAccount::portableSmallHourglassCount, &PlayLogicScript::smallTimeBtn,
+     &PlayLogicScript::smallTimeCountText, ItemEffect::Time, 10, "10 Seconds Recovered"},
+    {"bt", &PlayerAccount::portableBigHourglassCount, &PlayLogicScript::bigTimeBtn,
+     &PlayLogicScript::bigTimeCountText, ItemEffect::Time, 25, "25 Seconds Recovered"},
+    {"nt", &PlayerAccount::portableNewHourglassCount, &PlayLogicScript::newTimeBtn,
+     &PlayLogicScript::newTimeCountText, ItemEffect::FullTime, 0, "All Time Recovered"},
+    {"ca", &PlayerAccount::coinAttractorFruitCount, &PlayLogicScript::coinAttractorFruitBtn,
+     &PlayLogicScript::coinAttractorFruitCountText, ItemEffect::CoinDoubling, 0, "x2 Coin Activated"},
+    {"rf", &PlayerAccount::resurrectionFruitCount, nullptr, nullptr, ItemEffect::Resurrection, 0, nullptr},
 }};
 
-struct ItemButton {
-    Handle<Button> PlayLogicScript::*button;
-    std::string_view code;
-};
-
-// Seven of the eight item codes have a button. "rf" has none, since resurrectBall uses it once the
-// player accepts the offer.
-constexpr std::array<ItemButton, 7> kItemButtons{{
-    {&PlayLogicScript::smallTimeBtn, "st"},
-    {&PlayLogicScript::bigTimeBtn, "bt"},
-    {&PlayLogicScript::newTimeBtn, "nt"},
-    {&PlayLogicScript::smallFruitBtn, "sf"},
-    {&PlayLogicScript::bigFruitBtn, "bf"},
-    {&PlayLogicScript::freshFruitBtn, "ff"},
-    {&PlayLogicScript::coinAttractorFruitBtn, "ca"},
-}};
+// The row of an item code, compared character by character; null for an unknown code.
+const ItemRow* findItem(std::string_view code) {
+    for (const ItemRow& row : kItems) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Gives null both when the item has no button and when the scene has left its button out, so
+// callers need just one test.
+Button* buttonOf(const PlayLogicScript& level, const ItemRow& row) {
+    return row.button ? (level.*row.button).get() : nullptr;
+}
 
 struct BallKind {
     std::string_view name;
@@ -277,11 +277,11 @@
             if (panel) panel->setActive(self->isBagContainerActive);
         });
     }
-    // A button that the scene does not have is passed over, so a level may offer only some of the
-    // items.
-    for (const ItemButton& b : kItemButtons) {
-        if (Button* button = (this->*b.button).get()) {
-            std::string code(b.code);
+    // Items without a button are passed over, and so are buttons that the scene does not have: a
+    // level may offer only some of the items.
+    for (const ItemRow& row : kItems) {
+        if (Button* button = buttonOf(*this, row)) {
+            std::string code(row.code);
             button->onClick.addListener([self, code] {
                 if (self) self->useItem(code);
             });
@@ -412,10 +412,7 @@
 // carries it to the file.
 void PlayLogicScript::useItem(std::string_view item) {
     playClick();
-    const ItemRow* row = nullptr;
-    for (const ItemRow& r : kItems) {
-        if (r.code == item) row = &r;
-    }
+    const ItemRow* row = findItem(item);
     // Covers an unknown code as well as an item the player has run out of, which keeps the counts
     // from going below zero.
     if (!row || pa.*row->count <= 0) return;
@@ -445,7 +442,7 @@
             break;
         case ItemEffect::CoinDoubling:
             // One fruit doubles the coins of the whole play; the button stays off until the scene is left.
-            if (Button* b = coinAttractorFruitBtn.get()) b->interactable = false;
+            if (Button* b = buttonOf(*this, *row)) b->interactable = false;
             // The flag sits on the ball's contact rules, not on the account, so it ends with this
             // ball and is not saved.
             if (auto* rules = ball ? ball->getComponent<PlayerActionScript>() : nullptr) rules->isDoubleCount = true;
@@ -565,18 +562,10 @@
     // Only the eight counts are written back, so coins and diamonds that the result screen saved meanwhile
     // survive. A vanished file is rebuilt from the account of this play rather than lost.
     PlayerAccount fresh = StorageHandler::LoadData<PlayerAccount>("Painfo").value_or(pa);
-    // These are the same eight counts that kItems spends. An item added to that table needs a line
-    // here too, or its use would be forgotten and the player would have it back on the next load.
-    fresh.portableSmallHourglassCount = pa.portableSmallHourglassCount;
-    fresh.portableBigHourglassCount = pa.portableBigHourglassCount;
-    fresh.portableNewHourglassCount = pa.portableNewHourglassCount;
-    fresh.coinAttractorFruitCount = pa.coinAttractorFruitCount;
-    fresh.smallHealFruitCount = pa.smallHealFruitCount;
-    fresh.bigHealFruitCount = pa.bigHealFruitCount;
-    fresh.freshHealFruitCount = pa.freshHealFruitCount;
-    // Taken from the account and not from resurrectorFruitCount, which is only the copy kept for
-    // the offer.
-    fresh.resurrectionFruitCount = pa.resurrectionFruitCount;
+    // Goes by the table that useItem spends from, so no used item comes back on the next load. The
+    // resurrection fruit too is taken from the account and not from resurrectorFruitCount, which is
+    // only the copy kept for the offer.
+    for (const ItemRow& row : kItems) fresh.*row.count = pa.*row.count;
     StorageHandler::SaveData(fresh, "Painfo");
 }
 
